When a sox step fails, the decoder tests are hard to diagnose. The assertion shows a raw wait status and the command, while sox's own complaint goes to the test's standard output. The test then carries on with a signal that was never made and adds misleading speed or position failures. A sox failure should state how the command ended and what it printed, and the test should stop there without leaving its WAV files behind. A WAV file that yields no samples should fail under its own name. Output from successful sox runs need not appear.

The weak spot is the path between the `sox` helper and the tests that depend on its output. The helper runs a command through `std::system` and asserts that the result is 0. If that fails, the message holds the number and the command, but not the reason. The command ends in `2>&1`, so whatever sox or the shell prints goes to the standard output of the test process, outside the assertion message.

The number itself is also hard to read. `std::system` returns a wait status, not an exit code. On Linux, a shell that cannot find sox exits with code 127, and the status that reaches `ASSERT_EQ` is 127 times 256, which is 32512. Someone who sees 32512 compared with 0 has to know the encoding before the most common cause, a machine without sox, becomes obvious.

The second problem is what happens next. A fatal assertion returns only from the function that contains it, and the present comment in `sox` says so. `variant` therefore goes on to call `readWav` on a file that may not exist, and returns the result. Its callers pass that straight to `run.play` and then check speeds, directions or positions as if a signal had been decoded.

The speed test shows the effect well. Suppose sox is missing and `readWav` returns an empty vector, which is probably what it does for a missing file. The decoder's speed starts at 0.0 and its direction at 1. Each of the four cases then reports a sox failure and a speed failure, and the `reverse` case adds a wrong direction. That makes nine failures from one cause, and five of them point at the decoder.

The backwards test has a quieter variant of the same problem. For type 1 it expects `run.accepted` to be empty, because that type reads only forwards. An empty signal satisfies this just as well as a correct decoder does. If sox reports success but its output yields no samples, that check passes without having tested anything. So a zero exit status is not enough, and the samples need a check of their own.

For the message, I redirect the output of sox into a log file in the temporary directory, read it back line by line and append it to the assertion. `tempFile` already puts the process id in the name, so test processes running side by side do not share the log. The helper removes the log before it asserts, because the assertion may return early. I prefer this to `popen`, because the helper keeps its single `std::system` call and the file already works with temporary files.

A small function, `describeStatus`, turns the status into words. It distinguishes a shell that could not be started, a process ended by a signal, and an ordinary exit code, and for 127 it asks whether sox is installed. POSIX defines the macros it needs in `stdlib.h`, so `<cstdlib>` should be enough on the systems where these tests run. A missing sox then reads as exit code 127 with that hint, followed by the command and the shell's own line.

One consequence is that warnings from a successful run no longer appear on the console, because they go into the log and are deleted with it. I accept that. A warning from a run that ended well has no assertion to belong to. If the result is wrong anyway, the command can be repeated by hand. When a failed run leaves nothing in the log, the message says that no output was captured, so an empty tail does not look like a truncated report.

To stop the test, I considered throwing an exception from the helper. GoogleTest would normally catch it and end the test body, and the callers would need fewer changes. However, the failure would then appear as a C++ exception without the source line of an assertion, and the callers would have no natural point at which to delete their WAV files. `HasFatalFailure` fits the assertions already in use and lets each caller clean up before it returns.

The check for samples goes into a new helper, `readSamples`, which reads a WAV file and asserts that at least one stereo pair came out, naming the path if not. It fills an output parameter instead of returning a value, because a fatal assertion needs a void function. `variant` calls it only after a successful sox run, so a failed run is not followed by a second complaint about the same file. The partial output is removed either way.

Each caller has to obtain the signal first, tidy up, and only then decide whether to decode. The backwards and inverted tests already remove their source file right after the variant, so the check can simply follow that line. The speed and Traktor tests reuse their source file across the loop and remove it at the end, so their early exit has to remove it as well. In the Traktor test, the forward pass reads the generated file directly, and it goes through `readSamples` too.

The noise test needs slightly more care because it chains two sox runs. If generating the noise fails, the mix has no noise file to read, and running it would only produce a second failure caused by the first. The mix therefore runs only after a successful first step, and the samples are read only after a successful mix. The three files are removed in every case before the test returns or hands the samples to `ownFramesRead`.

`wavOf` cannot use a fatal assertion, because it returns a string. It keeps its `EXPECT_TRUE`, but the failure now names the path that could not be written. If the write does fail, the sox run that follows will most likely fail on the missing input, and its fatal assertion then ends the test. The reader sees both the cause and its direct effect, with no decoder checks after them.

On a machine where sox works, the decoder should see the same samples as before, since the effects, the input files and the order of playback do not change. All the existing expectations on speed, direction and position stay as strict as they are. The failure path is worth trying by hand with a `PATH` that lacks sox. The speed test should then report a single sox failure with code 127 where it would otherwise report nine, and no WAV file of its own should remain in the temporary directory.

@@ -35,12 +35,39 @@
   return ::testing::TempDir() + "/tnv_fs_" + std::to_string(::getpid()) + "_" + name;
 }
 
-// A sox run over WAV files; the test fails when it fails.
+// What std::system returned, in words. The number packs an exit code or a signal (on Linux a
+// missing sox gives 32512), so it is taken apart with the macros that POSIX puts in stdlib.h.
+std::string describeStatus(int status) {
+  if (status == -1) return "the shell could not be started";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // 127 is the shell's own answer when it finds no program of that name.
+  return "exit code " + std::to_string(code) + (code == 127 ? " (is sox installed?)" : "");
+}
+
+// A sox run over WAV files; the test fails when it fails, and the message holds the command, how
+// it ended and what sox or the shell printed. The output of a successful run is dropped.
 void sox(const std::string& arguments) {
-  const std::string command = "sox -q " + arguments + " 2>&1";
-  // A fatal assertion leaves only this helper. The calling test carries on, so after a failed run
-  // the caller still tries to read the output file.
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  const std::string log = tempFile("sox.log");
+  const std::string command = "sox -q " + arguments + " > " + log + " 2>&1";
+  const int status = std::system(command.c_str());
+  std::string printed;
+  std::ifstream lines(log);
+  for (std::string line; std::getline(lines, line);) printed += "\n  " + line;
+  lines.close();
+  // Removed before the assertion, which may return from here.
+  std::remove(log.c_str());
+  // A fatal assertion leaves only this helper. The caller has to ask HasFatalFailure() before it
+  // uses the output file.
+  ASSERT_EQ(status, 0) << describeStatus(status) << ": " << command
+                       << (printed.empty() ? "\n  (no output captured)" : printed);
+}
+
+// Reads a WAV file into samples; the test fails when not even one stereo pair comes out of it. An
+// empty signal would otherwise pass every check that expects no position.
+void readSamples(const std::string& path, std::vector<float>& samples) {
+  samples = TimecodeGenerator::readWav(path);
+  ASSERT_GE(samples.size(), 2u) << "no samples in " << path;
 }
 
 // Publishes the generator's table for the slots first..last (nothing for types without one).
@@ -124,16 +151,20 @@
   const std::string path = tempFile(name + ".wav");
   // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that returns
   // a value.
-  EXPECT_TRUE(TimecodeGenerator::writeWav(path, gen.render(firstSlot, 1.0, frames), 44100));
+  EXPECT_TRUE(TimecodeGenerator::writeWav(path, gen.render(firstSlot, 1.0, frames), 44100))
+      << "cannot write " << path;
   return path;
 }
 // With an empty effects string sox just copies the file, so the unchanged case takes the same
 // route as the others. The output is deleted here; the input stays for the caller to reuse and
-// remove.
+// remove. After a failure the test has a fatal failure, which the caller must check before it
+// decodes the result.
 std::vector<float> variant(const std::string& in, const std::string& effects, const std::string& name) {
   const std::string out = tempFile(name + ".wav");
   sox(in + " " + out + " " + effects);
-  auto samples = TimecodeGenerator::readWav(out);
+  std::vector<float> samples;
+  if (!::testing::Test::HasFatalFailure()) readSamples(out, samples);
+  // A failed run may have left part of the file, so it is removed in either case.
   std::remove(out.c_str());
   return samples;
 }
@@ -149,8 +180,14 @@
   };
   const Case cases[] = {{"", 1.0}, {"speed 0.5", 0.5}, {"speed 1.5", 1.5}, {"reverse", -1.0}};
   for (const Case& c : cases) {
+    const auto altered = variant(original, c.effects, "speed_variant");
+    // Without a signal the speed would only repeat the decoder's initial value.
+    if (HasFatalFailure()) {
+      std::remove(original.c_str());
+      return;
+    }
     Decoding run(0);
-    run.play(variant(original, c.effects, "speed_variant"));
+    run.play(altered);
     // The tolerance is half a percent of the speed itself: 0.0025 at speed 0.5, 0.0075 at 1.5.
     EXPECT_NEAR(run.fs.getSpeed(), c.speed, std::fabs(c.speed) * 0.005) << c.effects;
     EXPECT_EQ(run.fs.getParameter(kFsDirection), c.speed > 0 ? 1 : -1) << c.effects;
@@ -197,9 +234,12 @@
     const std::int64_t first = 20000;
     loadTable(gen, first - 200, first + 20000);
     const std::string forward = wavOf(gen, first, 3 * 44100, "forward");
+    const auto backward = variant(forward, "reverse", "backward");
+    std::remove(forward.c_str());
+    // Type 1 expects no position at all, which a missing signal would satisfy too.
+    if (HasFatalFailure()) return;
     Decoding run(type);
-    run.play(variant(forward, "reverse", "backward"));
-    std::remove(forward.c_str());
+    run.play(backward);
     if (type == 1) {
       EXPECT_TRUE(run.accepted.empty()) << "type 1 reads only forwards";
       continue;
@@ -220,9 +260,11 @@
     TimecodeGenerator gen(type, 17);
     loadTable(gen, 19800, 40000);
     const std::string path = wavOf(gen, 20000, 2 * 44100, "upright");
+    const auto inverted = variant(path, "vol -1", "inverted");
+    std::remove(path.c_str());
+    if (HasFatalFailure()) return;
     Decoding run(type);
-    run.play(variant(path, "vol -1", "inverted"));
-    std::remove(path.c_str());
+    run.play(inverted);
     EXPECT_TRUE(run.fs.isInverted()) << "type " << type;
     ASSERT_GT(run.accepted.size(), 10u) << "type " << type;
     const double tolerance = gen.wordPeaks() * gen.msPerPeak();
@@ -295,8 +337,17 @@
   loadTable(gen, 19800, 40000);
   const std::string path = wavOf(gen, 20000, 2 * 44100, "traktor");
   for (bool backwards : {false, true}) {
+    std::vector<float> signal;
+    if (backwards)
+      signal = variant(path, "reverse", "traktor_back");
+    else
+      readSamples(path, signal);
+    if (HasFatalFailure()) {
+      std::remove(path.c_str());
+      return;
+    }
     Decoding run(6);
-    run.play(backwards ? variant(path, "reverse", "traktor_back") : TimecodeGenerator::readWav(path));
+    run.play(signal);
     ASSERT_GT(run.accepted.size(), 10u) << backwards;
     double closest = 1e9;
     // Starts at 2, which leaves out the gap between the first two accepted positions. Gaps are
@@ -323,9 +374,13 @@
   const std::string mixed = tempFile("mixed.wav");
   // An explicit volume of 1 on each input stops sox from dividing the levels by the number of
   // inputs when it mixes.
-  sox("-m -v 1 " + clean + " -v 1 " + noise + " " + mixed);
-  const auto read = ownFramesRead(TimecodeGenerator::readWav(mixed));
+  // Each step needs the file of the one before, so the first failure is the only one reported.
+  if (!HasFatalFailure()) sox("-m -v 1 " + clean + " -v 1 " + noise + " " + mixed);
+  std::vector<float> noisy;
+  if (!HasFatalFailure()) readSamples(mixed, noisy);
   for (const auto& p : {clean, noise, mixed}) std::remove(p.c_str());
+  if (HasFatalFailure()) return;
+  const auto read = ownFramesRead(noisy);
   // Frames fully inside the second to the fifth second.
   const int first = int(20000 / 16 + 44100 / gen.samplesPerPeak() / 16) + 1;
   // Stops four frames before the end of the signal, so that frames cut off there are not counted
